The capture tool can save a bad dump as a fuzzer seed without complaint. If the kernel ends a dump with an error, the error reply is kept as though it were the dump. If a datagram is larger than the receive buffer, its tail is silently lost. If interfaces change while the kernel is listing them, the kernel marks the replies as inconsistent, and the tool ignores that mark. We want seeds to be whole, consistent dumps. Errors and cut-off datagrams should be reported, naming the dump concerned, with no file written. Inconsistent dumps should be requested again, a limited number of times, before the tool gives up.

The purpose of this program is to give the fuzzer real kernel messages, so a seed is only useful if it is what it claims to be: the complete reply to one dump request. Today Dump decides that it is finished by looking at nlmsg_type alone. NLMSG_DONE and NLMSG_ERROR lead to the same return true, and the datagram has already been appended to out by then. The caller therefore cannot tell a finished dump from a refused one.

The error is available in the message itself. An NLMSG_ERROR payload starts with an int holding a negated errno value, and so does the payload of NLMSG_DONE, where the kernel reports a dump that failed partway. One small helper, EndError, can serve both types. It copies the int out with memcpy after checking that nlmsg_len covers it, and it yields 0 when the payload is too short or the value is not negative. A plain NLMSG_DONE carrying 0 remains a success.

Take a link request that the kernel refuses with -95, which is EOPNOTSUPP. Under the present code the datagram goes into out, the loop sees NLMSG_ERROR, and Dump returns true, so the link file ends up holding a single error message. With the new code EndError returns 95, errno is set to 95, and Fail is called with "link dump". Dump then returns false, and the && chain in main stops before either WriteFile call.

The second weakness is in recv. The buffer holds 1 << 16 bytes, and with flags of 0 a longer datagram is cut to that size with no sign in the return value. Passing MSG_TRUNC makes recv return the real length of the datagram, so comparing it with buffer.size() is enough to detect the loss. For a datagram of 70000 bytes, the present code gets 65536 and appends those bytes, probably ending in a clipped message. It then carries on until a later NLMSG_DONE makes the capture look fine. The new code gets 70000, sees that this exceeds 65536, and fails with EMSGSIZE.

That comparison has to come before out.insert, because got can now be larger than the buffer and buffer.begin() + got would then point past its end. The same holds for the message walk, which uses left. Placing the check directly after the existing handling of a negative got covers both uses. A datagram of exactly 65536 bytes fits and is accepted, so the comparison is strictly greater than.

I considered growing the buffer instead, by peeking at the length first and resizing. That would rescue an oversized datagram, but it means an additional receive call per datagram for a case that I expect to be rare, and the size offered to recv can influence how the kernel splits later parts of a dump. A clear failure is enough for a tool that somebody runs by hand to collect seeds. If the limit ever matters in practice, enlarging the constant is a simple follow-up.

The third weakness concerns consistency. A dump can span several datagrams, and the tables may change between them. Where the kernel tracks this, it sets NLM_F_DUMP_INTR in nlmsg_flags, and the usual response is to ask again. The flag has to be checked on every message, including the final one, because it may appear on any of them. For that reason the check stands before the test for NLMSG_DONE inside the loop.

An interrupted dump must still be read to its end before the next request goes out. Otherwise the remaining datagrams would be mixed into the following reply. DumpOnce therefore only records the flag in interrupted and keeps reading until the terminating message. The new Dump wraps it: it clears out, runs one attempt, and returns as soon as an attempt is not interrupted. Without the clear, two replies would be joined in one file.

The retry needs a bound, since a host that keeps creating and deleting interfaces could interrupt every attempt. I settle on five attempts in kMaxAttempts, after which Dump prints its own message with the count and returns false. No errno value describes this situation well, so I prefer a direct fprintf to borrowing a code such as EAGAIN. The sequence number stays the same across attempts. Each reply is drained before the next request, so nothing stale can be confused with it, and the captured bytes do not depend on how many attempts were needed.

Both functions gain a what argument, because the same code serves links and qdiscs, and a bare error text would not say which dump went wrong. The existing Fail("recv") keeps its wording for a failing system call. DumpOnce can continue to return bool, so the existing return Fail(...) style still fits, with the interruption passed back through a reference. The opening comment should also state the new behaviour, since it describes what ends up in the files.

A test would ideally feed DumpOnce prepared datagrams through one end of a datagram socket pair. It should pin down that an NLMSG_ERROR with -95 fails, that an NLMSG_DONE with 0 succeeds, and that an NLMSG_DONE with a negative value fails. For the retry, a flagged reply followed by a clean one should leave only the clean bytes in out, and five flagged replies should make Dump return false. An ordinary undisturbed dump should produce the same bytes as before, because appending whole datagrams in order does not change.

@@ -1,6 +1,9 @@
 // Writes the raw reply bytes of one RTM_GETLINK dump and one RTM_GETQDISC
 // dump of the current network namespace to files, as the kernel sent them,
 // to seed the fuzzer with real messages.
+// A dump that the kernel ends with an error, or that does not fit the receive
+// buffer, is reported and no file is written. A dump that the kernel marks as
+// interrupted by a concurrent change is requested again a few times.
 // Usage: capture_netlink OUT_PREFIX  ->  OUT_PREFIX-link.bin, OUT_PREFIX-qdisc.bin
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -22,9 +25,25 @@
     return false;
 }
 
+// How often one dump is requested before giving up on a consistent reply.
+constexpr int kMaxAttempts = 5;
+
+// Returns the errno value carried by the message that ends a dump, or 0 if it
+// ended well. NLMSG_DONE and NLMSG_ERROR both start with a negated errno.
+int EndError(nlmsghdr* end)
+{
+    int code = 0;
+    if (end->nlmsg_len >= NLMSG_LENGTH(sizeof(code))) {
+        std::memcpy(&code, NLMSG_DATA(end), sizeof(code));
+    }
+    return code < 0 ? -code : 0;
+}
+
 // Sends one dump request and appends every reply datagram, up to and
-// including the one that carries NLMSG_DONE (or an error), to `out`.
-bool Dump(int fd, uint16_t type, const void* body, size_t bodyLen, uint32_t seq, std::vector<uint8_t>& out)
+// including the one that ends the dump, to `out`. Fails if the dump ends with
+// an error. Sets `interrupted` if the kernel flags any message as inconsistent.
+bool DumpOnce(int fd, const char* what, uint16_t type, const void* body, size_t bodyLen, uint32_t seq,
+              std::vector<uint8_t>& out, bool& interrupted)
 {
     std::vector<uint8_t> request(NLMSG_SPACE(bodyLen), 0);
     auto* header = reinterpret_cast<nlmsghdr*>(request.data());
@@ -39,22 +58,54 @@
 
     std::vector<uint8_t> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC returns the real datagram length, even if it did not fit.
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return Fail("recv");
         }
+        size_t left = static_cast<size_t>(got);
+        if (left > buffer.size()) {
+            errno = EMSGSIZE;
+            return Fail(what);
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-        size_t left = static_cast<size_t>(got);
         for (auto* m = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(m, left);
              m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR) {
+                interrupted = true;
+            }
             if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+                const int error = EndError(m);
+                if (error != 0) {
+                    errno = error;
+                    return Fail(what);
+                }
                 return true;
             }
         }
     }
+}
+
+// Requests the dump until one arrives uninterrupted, and leaves only the
+// reply to that last request in `out`.
+bool Dump(int fd, const char* what, uint16_t type, const void* body, size_t bodyLen, uint32_t seq,
+          std::vector<uint8_t>& out)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool interrupted = false;
+        out.clear();
+        if (!DumpOnce(fd, what, type, body, bodyLen, seq, out, interrupted)) {
+            return false;
+        }
+        if (!interrupted) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "capture_netlink: %s: still interrupted after %d attempts\n", what, kMaxAttempts);
+    return false;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -88,8 +139,8 @@
     qdisc.tcm_family = AF_UNSPEC;
     std::vector<uint8_t> qdiscs;
     const std::string prefix = argv[1];
-    const bool ok = Dump(fd, RTM_GETLINK, &link, sizeof(link), 1, links) &&
-                    Dump(fd, RTM_GETQDISC, &qdisc, sizeof(qdisc), 2, qdiscs) &&
+    const bool ok = Dump(fd, "link dump", RTM_GETLINK, &link, sizeof(link), 1, links) &&
+                    Dump(fd, "qdisc dump", RTM_GETQDISC, &qdisc, sizeof(qdisc), 2, qdiscs) &&
                     WriteFile(prefix + "-link.bin", links) && WriteFile(prefix + "-qdisc.bin", qdiscs);
     close(fd);
     if (ok) {
